The link tests send their messages through `cadi_message` only. `cadi_vmessage`, which takes a `va_list`, is just as public, yet a fault in its printing or queueing would go unnoticed here. Please cover it on both threads. On the main thread, its text should appear at once, whether or not the link lock is held. From a worker, its text should wait in the same queue as `cadi_message` texts and come out in sending order, also when the worker itself holds the lock. The formatted arguments should be checked too.

The back end has two printf-style entry points for messages, `cadi_message` and `cadi_vmessage`. The header describes them together: the text is printed at once on the main thread and queued on any other. The flush test starts a worker that sends three texts, and all three go through `cadi_message`. If `cadi_vmessage` handled its arguments wrongly or chose the wrong thread's path, that test would still pass.

`cadi_message` is probably a thin wrapper around `cadi_vmessage`, and in that case much of the code is already exercised indirectly. I do not want to rest on that, because the tests should pin down the declared behaviour and not one way of implementing it. A wrapper elsewhere that already has a `va_list` would call `cadi_vmessage` directly, so that route deserves its own checks.

A test cannot conveniently build a `va_list` in the middle of its body, since one comes from a variadic function. I therefore want a small helper, `message_by_va_list`, that does `va_start`, calls `cadi_vmessage` and does `va_end`. It needs `<cstdarg>`, which I include directly even though the link header already brings it in. The helper carries the same printf format attribute as `cadi_message`, so the compiler can check the arguments at each call in the tests. The attribute stands in front of the function because GCC does not accept it after the declarator of a definition.

For ordering, I prefer to extend the flush test over writing a parallel copy of it. A copy that used only `cadi_vmessage` would show that its texts are queued, but not that both entry points feed one queue. With both called by turns in the same loop, an implementation with two separate queues would print the texts grouped by entry point and fail the comparison.

Today the loop runs with `i` from 0 to 2 and the flush yields "deferred 0", "deferred 1", "deferred 2". With the second call in the loop body, the same three rounds yield "deferred 0", "listed 0", "deferred 1", "listed 1", "deferred 2", "listed 2". The original three texts are still required in their original relative order. The count after the second flush goes from 3 to 6, and it still proves that an empty queue prints nothing. The comment about the join has to speak of six texts as well.

The main thread needs a test of its own, because nothing should be queued there. I send one text without the lock and look at `messages()` straight away, before any call to `cadi_lock` or `cadi_flush_messages`. For the format "unlocked %d %s" with 1 and "text", the recorder must hold "unlocked 1 text". Then I take the lock, send "locked 2 text" and check again before the release. Looking while the lock is held matters, since it shows that the text does not wait for the release. Using an integer and a string in one format also makes it likely that a `va_list` read in the wrong order shows up in the output.

The remaining case is a worker that already holds the lock when it sends. Holding the lock must not be mistaken for being the main thread, so the text still has to be queued. The lock is recursive, so queueing under it should not block, and it should leave the worker's own level in place. I read `cadi_lock_depth()` on the worker after the message and expect 1. The variable starts at -7, so a worker that fails to take the lock cannot pass by accident. After the join, `messages()` must be empty, and the main thread's `cadi_lock()` must then print "held by worker 1".

None of this depends on timing. The worker's results are read only after `worker.join()`, so the new checks need neither a sleep nor an atomic flag. Each test that takes the lock also gives it back, which leaves the process-wide state free for whichever test runs next. I am leaving the link code itself alone, because the header already promises all of this behaviour and only the checks are missing.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -40,6 +41,14 @@
     return flag.load();
 }
 
+// Sends a message through cadi_vmessage, as a printf-style wrapper would.
+__attribute__((format(printf, 1, 2))) void message_by_va_list(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    cadi_vmessage(format, args);
+    va_end(args);
+}
+
 TEST_F(CadiLinkTest, LockNestsAndIsFreeForAnotherThreadOnlyAfterTheLastRelease) {
     ASSERT_EQ(cadi_lock(), 0);
     ASSERT_EQ(cadi_lock(), 0);
@@ -63,6 +72,17 @@
     worker.join();
 }
 
+TEST_F(CadiLinkTest, VaListMessageOnTheMainThreadIsPrintedAtOnce) {
+    message_by_va_list("unlocked %d %s", 1, "text");
+    EXPECT_EQ(messages(), std::vector<std::string>{"unlocked 1 text"});
+
+    ASSERT_EQ(cadi_lock(), 0);
+    message_by_va_list("locked %d %s", 2, "text");
+    // Checked before the release: the text must not wait for it.
+    EXPECT_EQ(messages(), (std::vector<std::string>{"unlocked 1 text", "locked 2 text"}));
+    cadi_unlock();
+}
+
 TEST_F(CadiLinkTest, WorkerMessageWaitsForTheLockAndIsPrintedByTheNextOutermostLock) {
     ASSERT_EQ(cadi_lock(), 0);
     std::atomic<bool> queued{false};
@@ -90,15 +110,36 @@
 
 TEST_F(CadiLinkTest, FlushPrintsQueuedTextsInOrderOnce) {
     std::thread worker([] {
-        for (int i = 0; i < 3; ++i) cadi_message("deferred %d", i);
-    });
-    // The join guarantees that the three texts are queued before the main thread looks.
+        // By turns, so that the order below holds only if both calls share one queue.
+        for (int i = 0; i < 3; ++i) {
+            cadi_message("deferred %d", i);
+            message_by_va_list("listed %d", i);
+        }
+    });
+    // The join guarantees that the six texts are queued before the main thread looks.
     worker.join();
     EXPECT_TRUE(messages().empty());
     cadi_flush_messages();
-    EXPECT_EQ(messages(), (std::vector<std::string>{"deferred 0", "deferred 1", "deferred 2"}));
+    EXPECT_EQ(messages(), (std::vector<std::string>{"deferred 0", "listed 0", "deferred 1", "listed 1",
+                                                    "deferred 2", "listed 2"}));
     cadi_flush_messages();
-    EXPECT_EQ(messages().size(), 3u) << "an empty queue prints nothing";
+    EXPECT_EQ(messages().size(), 6u) << "an empty queue prints nothing";
+}
+
+TEST_F(CadiLinkTest, VaListMessageOfAWorkerThatHoldsTheLockIsQueued) {
+    int32_t depth = -7;
+    std::thread worker([&] {
+        if (cadi_lock() != 0) return;
+        message_by_va_list("held by %s %d", "worker", 1);
+        depth = cadi_lock_depth();
+        cadi_unlock();
+    });
+    worker.join();
+    EXPECT_EQ(depth, 1) << "queueing leaves the worker's own level in place";
+    EXPECT_TRUE(messages().empty());
+    ASSERT_EQ(cadi_lock(), 0);
+    EXPECT_EQ(messages(), std::vector<std::string>{"held by worker 1"});
+    cadi_unlock();
 }
 
 TEST_F(CadiLinkTest, ReleaseWithoutATakeIsAnAssertion) {
